The tests never call CommUtils::dateParse directly, and none reads a login token back after the user defaults file is opened again. Please cover both: when a date counts as too old, including a missing one and one that is not a number, and that a token keeps its original issue time across a restart. A slip in either would log users out early or keep sending an expired token.

CommUtils::dateParse is public and its contract is exact: it returns true when the date is missing, is not a number, or lies kTokenLifetimeSeconds or more in the past, and that constant is 300.0. The present token checks go through getUsertoken, which mixes that rule with the secret store, the stored "tokentime" value and the fallback to the default token. If one of them fails, it does not say whether the rule or the storage around it is wrong. Calling dateParse directly separates the two.

The second gap is the restart. The header says the token goes to the secret store while the defaults keep its issue time, so a session that outlives the process depends on both files being read back together. A regression that restarted the 300 seconds whenever the defaults are installed would keep an expired token in use, and one that lost the issue time would drop a valid token at every start. Every token test here works with the one UserDefaults object that the fixture installs, so neither mistake would show.

For the rule I use a table of named cases, because a date alone makes a poor trace message and the missing date has no text at all. The dates are offsets from now(), so they follow the test's clock. The values that matter most are the neighbours of the limit: a date 299 seconds ago must give false and one exactly 300 seconds ago must give true, which catches a comparison that is strict where it should be inclusive. The present moment gives false and a day ago gives true. The absent date and NaN both give true; NaN deserves its own case because a plain comparison with it is always false and would make it look fresh. I leave out future dates, since the contract mentions them only by implication.

For the restart, a second UserDefaults on the same defaults.json is the closest thing to a new start within one process, and setUserDefaults also selects the secrets file beside it. Writing "tokentime" by hand would be shorter, but it would tie the test to the stored format and skip the write that a real login performs. The token "login-token" is stored, 200 seconds pass, and the defaults are reopened. The token must still be sent then and after 99 more seconds, at an age of 299. One further second makes it 300, so getUsertoken must return the default token. Had reopening renewed the issue time, the token would be only 100 seconds old at that point and the last check would fail.

The reopened object is local to the test, while CommUtils keeps using whichever defaults it was last given. I therefore hand defaults_ back before the object goes out of scope. The checks are EXPECT rather than ASSERT, so a failure does not skip that step. Nothing in CommUtils has to change, because both tests state behaviour its header already promises.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(secrets().secret("appUserLoginToken", ""));
     CommUtils::setUsertoken("next-login");
     EXPECT_EQ(CommUtils::getUsertoken(), "next-login");
+}
+
+TEST_F(CommUtilsTest, DateParseCallsADateStaleFromThreeHundredSecondsOn) {
+    struct Case {
+        const char* name;
+        std::optional<Date> date;
+        bool stale;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, true},
+        {"not a number", Date(std::nan("")), true},
+        {"now", now(), false},
+        {"299 seconds ago", now().addingSeconds(-299), false},
+        {"300 seconds ago", now().addingSeconds(-300), true},   // the limit itself is stale
+        {"a day ago", now().addingSeconds(-86400), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommUtils::dateParse(c.date), c.stale);
+    }
 }
 
 TEST_F(CommUtilsTest, TokenWithoutUsableIssueTimeIsDropped) {
@@ -85,6 +105,22 @@
     }
 }
 
+TEST_F(CommUtilsTest, ReopenedDefaultsKeepTheTokenAndItsIssueTime) {
+    CommUtils::setUsertoken("login-token");
+    clock_.advance(200);
+    // A second object on the same file stands for the next start of the application.
+    foundation::UserDefaults reopened{dir_ / "defaults.json"};
+    CommUtils::setUserDefaults(reopened);
+    EXPECT_EQ(CommUtils::getUsertoken(), "login-token");
+    // The lifetime runs on from the login; reopening does not start it again.
+    clock_.advance(99);
+    EXPECT_EQ(CommUtils::getUsertoken(), "login-token");
+    clock_.advance(1);
+    EXPECT_EQ(CommUtils::getUsertoken(), net::ContentServerSettings::defaultToken());
+    // CommUtils must not keep the local object past its scope.
+    CommUtils::setUserDefaults(defaults_);
+}
+
 TEST_F(CommUtilsTest, MissingTokenIsStoredEmptyAndSentEmptyWhileFresh) {
     CommUtils::setUsertoken(std::nullopt);
     // The stored empty token still counts as fresh, so the empty text is sent rather than the
